In the KVT download benchmark, the place where the simulated KVT leaves its received file is spelled out separately in the set-up, in the simulator's arguments and in the final check. The waiting and comparing sit inline at the end of main. State that location once and make the check a self-contained step, so the pieces cannot drift apart. Verdicts, message texts and waiting time stay the same.

The folder `/held` under `folder` is spelled out in main four times. It is used to create the directory, to fill the `--held-out` argument, to poll for `/held/kvt.hex`, and to read that file back. Nothing ties these together. If the `--held-out` argument or the path read back were changed alone, the program would still compile, and the run would then fail with a message that the KVT does not hold the file, although the download itself may have been fine. That would be a misleading failure for a benchmark whose verdict depends on this check.

The second awkwardness is that the check is written out in the tail of main: a polling loop, the read, `kvt.Stop()`, the comparison, the message and `ok = false`. It answers one question, whether the KVT holds the file, yet a reader has to piece that together between the measurement and the clean-up. I name the directory once as `heldFolder` and move the question into `KvtHolds`, which takes that directory and the expected text and returns a bool. The full path of the received file is then built in one place inside the function, and both the loop and the read use it.

I consider letting the helper stop the simulator as well, since the present code stops it between the read and the comparison. A function that reads like a question should not end a process, so `kvt.Stop()` stays in main, directly after the check. The content is still read while the simulator runs, and the simulator is still stopped before `EndWorkFolder` removes the work folder. The one shift in order is that a mismatch message now goes to stderr just before the stop instead of just after it. The text of the message is unchanged.

The result must not hide an earlier failure. `ok` may already be false because the window did not say "PROGRAM OK", so main only ever sets it to false when `KvtHolds` fails and never assigns the result directly. The check also runs in that case, as it does today, so both messages can still appear in one run.

Take an expected text of 1000 bytes as an example. If no file ever appears, the present lines pause 50 times for 20 ms, read an empty string and print "(0 of 1000 bytes)". The new function does the same and returns false, so the run still ends with "KVT download: FAILED". If the received file has 1000 bytes but one of them differs, both versions print "(1000 of 1000 bytes)" and fail, because the comparison covers the content and not just the length. With identical content nothing is printed and `ok` keeps its value. A run of the benchmark should confirm the matching case, and pointing `--held-out` elsewhere for a moment would exercise the missing-file case.

@@ -104,6 +104,20 @@
     return g.dev.DevLetter == "$";
 }
 
+// Whether the KVT holds the file it was sent: waits up to a second for the copy it leaves in
+// its held folder and compares the two; says so when they differ.
+bool KvtHolds(const std::string& heldFolder, const std::string& file) {
+    const std::string path = heldFolder + "/kvt.hex";
+    for (int i = 0; i < 50 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string held = ReadWholeFile(path);
+    if (held == file)
+        return true;
+    std::fprintf(stderr, "the KVT does not hold the file (%zu of %zu bytes)\n", held.size(),
+                 file.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +138,11 @@
     const std::string revision = "4.2 NPV";
     const std::string file = KvtHexText(bytes, revision);
     std::ofstream(hexPath, std::ios::binary) << file;
-    std::filesystem::create_directories(folder + "/held");
+    const std::string heldFolder = folder + "/held";
+    std::filesystem::create_directories(heldFolder);
     WriteCom1Settings(folder);
     testing::DevSim kvt(options->devsim, {"--folder", folder, "--com", "1", "--product", "kvt",
-                                          "--quiet", "--held-out", folder + "/held"});
+                                          "--quiet", "--held-out", heldFolder});
     if (!DevsimOnCom1(kvt))
         return 1;
 
@@ -169,16 +184,9 @@
                          frmUI().lblPASS.Caption.c_str());
     }
     ResetState();
-    // The KVT must hold the file.
-    for (int i = 0; i < 50 && !std::filesystem::exists(folder + "/held/kvt.hex"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string held = ReadWholeFile(folder + "/held/kvt.hex");
+    if (!KvtHolds(heldFolder, file))
+        ok = false;
     kvt.Stop();
-    if (held != file) {
-        std::fprintf(stderr, "the KVT does not hold the file (%zu of %zu bytes)\n", held.size(),
-                     file.size());
-        ok = false;
-    }
     EndWorkFolder(folder, options->keep);
     if (!ok) {
         std::printf("KVT download: FAILED\n");
